computeBounds flattens every path with the path's own flatness, an absolute distance that is 0.6 units by default. On a path about one unit across, that tolerance is as large as the drawing, so an arch can be reduced to its chord and the returned box loses the arch's height. computeBounds should take the path's size into account and follow the curves of small or thin paths more closely. Larger paths, and paths whose own flatness is already fine enough, should get the same box as today, and the extra work on extremely thin paths must stay bounded.

computeBounds gathers its box from a flattened copy of the path, and it makes that copy by calling flattened() without an argument. PlatformPath then uses the path's own flatness, which is the greatest distance in path units between a curve and the lines that replace it. The default is 0.6. That is reasonable for a drawing of a few hundred units, but it is an absolute number and computeBounds never compares it with the size of what it measures.

The problem shows on a small arch such as M 0 0 C 0 0.6 1 0.6 1 0. The curve peaks at y = 0.45, so a single line from the start to (1, 0) already lies within 0.6 of it, and the flattener is free to return just that line. Since the start is a move and moves are not counted, the box could then be origin (1, 0) with size 0 by 0. The shape is plainly one unit wide and almost half a unit high, so such a box is useless to anyone who wants to place or frame it.

I want the tolerance to follow the size of the path. The control point box is a cheap measure of that size, because PlatformPath already offers it in double precision through controlPointBoundsD and it needs no flattening first. I take 1/32 of its shorter side as the allowed flatness. The shorter side matters because a low, wide arch loses its height long before its width suffers, so a share of the longer side would leave the same fault in place for thin shapes.

The shorter side alone is risky, though. A curve 1000 units long inside a control box of almost no height would ask for a vanishingly small flatness, and the number of lines needed could become enormous. I therefore never let the allowed value fall below 1/4096 of the longer side. For a control box of 100 by 1 the first rule gives 0.03125 and wins. For 100 by 0.1 it would give 0.003125, so the floor of about 0.0244 applies instead. An extremely flat curve may still lose some of its height, but the error is then tiny against its length.

The new value is used only when it is positive and smaller than the path's own flatness. In every other case the helper returns 0, which flattened() already understands as a request for the path's own setting. So the change can only refine the flattening, never coarsen it, and a caller who has set a finer flatness keeps it. An empty path has no control point box and also gets 0, as does a path whose points all coincide. If the computed value is NaN, the comparison fails and the behaviour of today remains.

For the arch above, the control box is 1 by 0.6, so the allowed flatness becomes 0.6 / 32 = 0.01875, well above the floor of about 0.00024. The lines must now stay within 0.01875 of the curve, which puts the top of the box between roughly 0.43 and 0.45 while the bottom stays at 0. The left edge comes from the end of the first line, because the starting move still does not count, so it need not be exactly 0. For an oval in a 20 by 20 rectangle, 20 / 32 is 0.625, which is not below 0.6, so the oval is flattened exactly as before. That is also why I choose 1/32: at the default flatness, a path with both sides of at least 19.2 units keeps its present result.

The alternative that suggests itself is to return the path's bounds(), which uses the curve extrema directly. It includes move points, however, and answers the zero rect for an empty path, while computeBounds leaves moves out and reports infinities when no point counts. Replacing one with the other would change results that have nothing to do with curve precision. Keeping the flattened walk and adjusting only its tolerance leaves those rules alone.

One limit comes from the measure itself. The control point box includes moves, so a lone move far away makes the path look larger than what it draws and may keep the flatness coarse. The result is then no worse than today's, and gathering a separate box just for this case does not seem worth a second walk over the elements. I state it in the helper's comment so that nobody takes it for an oversight.

A test should pin the small arch, with a height between 0.43 and 0.45 and a right edge at 1. It should also check that the 20 by 20 oval gives the same box as before, and that a path with a very small flatness of its own is not flattened more coarsely. A long, nearly flat curve is worth including to confirm that it finishes promptly. Paths made only of lines need no new expectations, because flattening replaces curves alone.

@@ -7,12 +7,27 @@
 #include "platform/graphics/PlatformPath.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How far computeBounds lets a flattened curve stray, as a share of the shorter side of the path's
+// control point box. At the default flatness of 0.6 a path with both sides of 19.2 units or more
+// is flattened as its own flatness says.
+constexpr double kShorterSideShare = 1.0 / 32.0;
+
+// The least distance asked for, as a share of the longer side: without it a long curve in a box of
+// almost no height would be cut into an enormous number of lines.
+constexpr double kLongerSideShare = 1.0 / 4096.0;
+
+} // namespace
 
 // Gives the platform path a closed copy, a containment test, bounds and subpath operations.
 // Containment builds the closed copy and lets the current graphics context test it, while bounds
-// are gathered from a flattened copy. The remaining operations scan the elements or forward to the
-// templates shared with KVBezierPath.
+// are gathered from a copy flattened more finely when the path is small or thin. The remaining
+// operations scan the elements or forward to the templates shared with KVBezierPath.
 std::unique_ptr<const pf::PlatformPath> quartzPath(const pf::PlatformPath& path) {
     if (path.elementCount() <= 0)
         return nullptr;
@@ -35,6 +50,28 @@
     return context->pathContainsPoint(*closed, point, forMode);
 }
 
+namespace {
+
+// The flatness computeBounds flattens `path` with, or 0 for the path's own. It is only ever finer
+// than the path's own: an absolute distance that suits a large drawing can swallow a whole arch of
+// a small one. The box measured here includes moves, so a lone move far away can keep the flatness
+// coarser than the drawn part alone would ask for, though never coarser than the path's own.
+double boundsFlatness(const pf::PlatformPath& path) {
+    const std::optional<std::array<double, 4>> box = path.controlPointBoundsD();
+    if (!box)
+        return 0.0;
+    const auto& [minX, minY, maxX, maxY] = *box;
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    const double allowed = std::max(std::min(width, height) * kShorterSideShare,
+                                    std::max(width, height) * kLongerSideShare);
+    // Also false for a NaN, which leaves the path's own flatness in force.
+    const bool finer = allowed > 0.0 && allowed < path.flatness();
+    return finer ? allowed : 0.0;
+}
+
+} // namespace
+
 pf::Rect computeBounds(const pf::PlatformPath& path) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Inverted limits let the first counted point replace both corners. Lines to (10, 0), (10, 5)
@@ -43,7 +80,9 @@
     pf::Point max(-infinity, -infinity);
     // A close reports no point of its own: it counts the one the element before it reported.
     pf::Point reported;
-    const pf::PlatformPath flattened = path.flattened();
+    // An arch 1 wide and 0.45 high lies within the default flatness of its chord, so the flatness
+    // has to follow the size of the path for the box to keep that height.
+    const pf::PlatformPath flattened = path.flattened(boundsFlatness(path));
     for (const pf::PathElement& element : flattened.elements()) {
         switch (element.type) {
         case pf::PathElementType::MoveTo:
